The drawing tests never move a DC's viewport or window origin, so a mistake in that arithmetic, such as a wrong sign for the window origin, would pass unnoticed here. Please cover it with pixel checks:

- A filled rectangle should land where the two origins and the DC's own origin put it, including for a negative viewport origin.
- Text should shift with the viewport origin.
- The clip should stay where it is on the surface when the viewport origin moves.
- The setters should return the previous origin.
- SaveDC and RestoreDC should bring a viewport origin back.

The checks at the end of the clip test draw text, a line and a rectangle on a canvas whose clip is RECT{0, 0, 10, 40}, and then assert that the ink does not pass x = 10. That canvas is built with its origin at (0, 0), and nothing there moves the viewport or window origin. The opening comment lists clip regions, stock objects and DCs among the topics, but not origins. The mapping from logical to surface coordinates is therefore tested only for origins that stay where they start.

The mapping itself is simple. A DC turns a logical x into a surface x by adding its base position and the viewport origin and subtracting the window origin, and y works the same way. The two origins have opposite signs, which is easy to get wrong, and a mistake is invisible while both are zero. Window code commonly relies on these calls for scrolling, so I want the pixels to prove the signs.

I use a small table of origin pairs, with a fresh canvas for each row. Every canvas has its own origin at (10, 5), so a row also fails if the viewport origin replaces the base position instead of adding to it. With the viewport at (4, 3), the rectangle {0, 0, 8, 6} must cover 14 to 22 across and 8 to 14 down. With the window origin at (4, 3) instead, it must start at (6, 2). An implementation with the sign reversed would put that second rectangle at (14, 8), which no check notices today. The row with viewport (20, 12) and window (5, 2) expects (25, 15), so it exercises both origins together.

Negative coordinates deserve their own row, because the setters return their pair packed into 16-bit halves and code around such pairs can lose the sign. A viewport origin of (-6, -4) must put the rectangle at (4, 1), which is still wholly on the surface, so all four sides can be compared. For the return value, I check that the first call on a fresh DC gives 0 and that a later SetViewportOrg gives back 4 and 3 in the low and high words.

Save and restore belong here as well, since the origins are part of the DC state that SaveDC copies. I set the viewport origin to (4, 3), save, move it to (30, 20) and restore. A 5 by 5 BLACKNESS fill at logical (0, 0) must then cover 4 to 9 across and 3 to 8 down. If the origin were left out of the saved state, the fill would start at (30, 20). Checking pixels instead of only reading the origin back also proves that drawing uses the restored value.

For text I do not want to depend on glyph shapes or font metrics. I draw "ab" at the same logical point on two canvases, one of them with its viewport origin at (12, 9), and expect the second ink box to be the first one shifted by exactly that amount. Blank output on both canvases could make such a comparison meaningless, so the unshifted canvas must show some ink first. The text starts at (3, 2) and the surfaces are 80 by 40, which should leave enough room for the shifted copy.

The clip is the one thing that must not follow the origin, because a DC keeps it in surface coordinates. I put that check at the end of the clip test, where it fits the subject. With the clip at RECT{20, 10, 40, 25} and the viewport at (15, 8), a fill of {-15, -8, 45, 32} maps onto the whole 60 by 40 surface, so the ink must be exactly the clip. A clip that moved along would show ink from (35, 18) instead.

Most of these checks compare a whole bounding box, so I put the four comparisons into one helper. EqualRect would be shorter, but a failure would then report only FALSE, while separate EXPECT_EQ calls show which side is wrong and by how much. Inside the table loop a SCOPED_TRACE identifies the row. Nothing in the program has to change for this, and the opening comment gains the new topic.

@@ -1,5 +1,5 @@
 // Pixel checks: brushes in the system-colour form, DrawText placement and clipping,
-// mnemonics, invalid bytes, clip regions, stock objects and DCs.
+// mnemonics, invalid bytes, clip regions, moved origins, stock objects and DCs.
 #include <windows.h>
 
 #include "gdi/device.h"
@@ -19,6 +19,14 @@
     lf.lfPitchAndFamily = 0x1A;
     std::strcpy(lf.lfFaceName, "Helv");
     return CreateFontIndirect(&lf);
+}
+
+// Compares side by side, so that a failure shows which one is off.
+void ExpectRect(const RECT& r, int left, int top, int right, int bottom) {
+    EXPECT_EQ(r.left, left);
+    EXPECT_EQ(r.top, top);
+    EXPECT_EQ(r.right, right);
+    EXPECT_EQ(r.bottom, bottom);
 }
 
 TEST(GdiDraw, SystemColourBrushesFillWithTheSchemeColour) {
@@ -210,6 +218,12 @@
     LineTo(t.dc, 60, 20);
     Rectangle(t.dc, 0, 25, 60, 35);
     EXPECT_LE(t.Ink(RGB(255, 255, 255)).right, 10);
+    // The clip stays where it is on the surface when the origin moves.
+    Canvas m(60, 40, RGB(255, 255, 255), 0, 0, RECT{20, 10, 40, 25});
+    SetViewportOrg(m.dc, 15, 8);
+    RECT whole{-15, -8, 45, 32};
+    FillRect(m.dc, &whole, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    ExpectRect(m.Ink(RGB(255, 255, 255)), 20, 10, 40, 25);
 }
 
 TEST(GdiDraw, LinesRectanglesFramesAndInversion) {
@@ -250,6 +264,42 @@
     EXPECT_EQ(c.At(15, 15), RGB(0, 0, 0));
     PatBlt(c.dc, 0, 0, 30, 30, DSTINVERT);
     EXPECT_EQ(c.At(15, 15), RGB(255, 255, 255));
+}
+
+TEST(GdiDraw, MovedOriginsShiftWhatIsDrawn) {
+    const COLORREF white = RGB(255, 255, 255);
+    // The viewport origin adds to the DC's own origin, the window origin subtracts.
+    const struct {
+        int viewX, viewY, windowX, windowY;
+        int left, top; // where logical (0, 0) lands on the surface
+    } cases[] = {{4, 3, 0, 0, 14, 8}, {0, 0, 4, 3, 6, 2}, {20, 12, 5, 2, 25, 15}, {-6, -4, 0, 0, 4, 1}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.left);
+        Canvas c(60, 40, white, 10, 5);
+        EXPECT_EQ(SetViewportOrg(c.dc, k.viewX, k.viewY), 0u);
+        EXPECT_EQ(SetWindowOrg(c.dc, k.windowX, k.windowY), 0u);
+        RECT r{0, 0, 8, 6};
+        FillRect(c.dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        ExpectRect(c.Ink(white), k.left, k.top, k.left + 8, k.top + 6);
+    }
+    // The previous origin is returned, and RestoreDC brings the saved one back.
+    Canvas s(60, 40, white);
+    SetViewportOrg(s.dc, 4, 3);
+    int saved = SaveDC(s.dc);
+    DWORD previous = SetViewportOrg(s.dc, 30, 20);
+    EXPECT_EQ(LOWORD(previous), 4);
+    EXPECT_EQ(HIWORD(previous), 3);
+    EXPECT_TRUE(RestoreDC(s.dc, saved));
+    PatBlt(s.dc, 0, 0, 5, 5, BLACKNESS);
+    ExpectRect(s.Ink(white), 4, 3, 9, 8);
+    // Text moves by the same distance.
+    Canvas a(80, 40, white), b(80, 40, white);
+    SetViewportOrg(b.dc, 12, 9);
+    for (Canvas* t : {&a, &b})
+        TextOut(t->dc, 3, 2, "ab", 2);
+    RECT ink = a.Ink(white);
+    ASSERT_LT(ink.left, ink.right);
+    ExpectRect(b.Ink(white), ink.left + 12, ink.top + 9, ink.right + 12, ink.bottom + 9);
 }
 
 TEST(GdiDraw, ContextsAndCaps) {
